The tests for the lists of open windows build every fake window with the same long expression, and each test keeps its own record of destroyed windows. In the purge test the lists are emptied only by the last lines of the body, so a failed size check leaves windows in program-wide lists, pointing at a record that no longer exists. Installing the fake interface is also spelled out twice. We want this set-up written once, and the lists emptied however a window-list test ends, so that one failure cannot disturb later tests. Every existing check must stay as it is.

The window-list tests put instances of `VentanaFalsa` into `FichasAbiertas()` and `AccesoriosAbiertos()`, which are lists shared by the whole program. Each fake window holds a pointer to a vector named `destruidas` and adds its own name to that vector in its destructor. In both tests the vector is a local variable, so a window must leave the lists before the test function returns. The comment on the destructor already warns about this.

The purge test meets that condition only when it reaches its last lines, where it calls `fichas.clear()` and `accesorios.clear()`. Before those calls there are two `ASSERT_EQ` checks on the list sizes, and a failing `ASSERT_EQ` returns from the test function immediately. The clean-up is therefore skipped in exactly the case where the purge has gone wrong and the lists hold windows that nobody expected.

A concrete case shows it. The test adds A and B hidden and C visible, and a correct purge leaves only C, with `destruidas` equal to A, B. Suppose that `PurgaFichasCerradas` skipped the element after an erased one: the list would then hold B and C, and `ASSERT_EQ(fichas.size(), 1u)` would fail with 2 against 1. Under the present lines the function returns, the local vector dies, and B and C stay in the program-wide list. Whatever empties that list later runs their destructors, which call `push_back` on a dead vector. That is undefined behaviour, and it could crash a later test that has nothing to do with the fault.

The remedy is to give the vector and the clean-up a longer life than the test body, and a fixture does that. I turn `VentanasAbiertas` into a fixture that owns `destruidas` as a member and clears both lists in `TearDown`. GoogleTest calls `TearDown` after the body, also when an `ASSERT` has ended the body early, and it destroys the fixture object only afterwards. In the faulty case above, the size check still fails with 2 against 1, but then `TearDown` destroys B and C while the member vector is alive, so their names go into valid memory and the next test finds the list empty.

One alternative is to change the two `ASSERT_EQ` size checks to `EXPECT_EQ`, so that the body always reaches its last lines. That is wrong here, because the checks that follow index `fichas[0]` and `accesorios[1]`, and those accesses are safe only when the sizes are right. A local guard object inside the purge test would also work, but the restore test would need the same guard, and the vector would still be declared twice. The fixture solves both problems in one place.

The same fixture is the natural home for building the windows. There are nine `std::make_unique<VentanaFalsa>(...)` calls, and all of them pass `&destruidas` as the last argument. A small member function, `Ventana`, takes the name and the two flags and supplies the pointer itself. It returns a `std::unique_ptr<VentanaFalsa>`, which converts implicitly to the element type of either list, since `VentanaFicha` derives from `VentanaDocumento`. For example, `Ventana("Z", true, true)` builds the same visible and minimized window as the long expression does today.

The other repetition is the installation of `InterfazFalsa`. The restore test and `EjecucionCatalogo::SetUp` both create the fake, keep a plain pointer to it and hand the ownership to `InstalaInterfaz`. The order matters, because the pointer has to be taken before the move. I put these steps in a free function, `InstalaInterfazFalsa`, that returns the pointer, and I move the comment about how long the pointer is valid to that function. It has to be a free function and not a member of the new fixture, because `EjecucionCatalogo` derives from `EntornoCatalogo` and has no use for the window lists.

Removing the interface stays where it is now. `EjecucionCatalogo` does it in its `TearDown`, and the restore test does it in its body because the following check depends on it: after `InstalaInterfaz(nullptr)` the list of sheets must be empty. If the fixture took over that call, the step under test would disappear from the test. The later `clear()` in `TearDown` then acts on an empty list of sheets, which is harmless. I also keep the `fichas.clear()` at the start of the purge test, since the fixture cleans up after its own tests only and cannot answer for what other tests leave behind.

Keeping `VentanasAbiertas` as the fixture's name means that the full test names do not change, so any filter that uses them still works. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to become `TEST_F` together. If another source file linked into the same test program used this suite name with plain `TEST`, the two would clash; that is probably not the case, but it has to be checked.

Two comments need to follow the change. The opening comment says that tests which fill the lists must empty them before returning, and the destructor's comment says that the vector belongs to the test; both duties now lie with the fixture. No new test case is needed, because the expected values remain the same: C alone among the sheets, X and Z among the accessories, A and B destroyed in that order, and a single `RestauraEntradas` call.

@@ -2,8 +2,9 @@
  * Checks the catalogue's start-up: linked mode from the arguments, the choice and loading of the
  * language, the lists of open windows, and whole runs of EjecutaCatalogo. The language and run
  * tests stand on the EntornoCatalogo fixture, which gives each one a private program folder and
- * WIN.INI. The window lists and the installed interface are program-wide, so tests that fill them
- * must empty them before returning. In the linked run the test acts from timers inside the
+ * WIN.INI. The window lists and the installed interface are program-wide: the VentanasAbiertas
+ * fixture empties the lists after each of its tests, and a test or fixture that installs an
+ * interface must remove it. In the linked run the test acts from timers inside the
  * program's own event loop, while the second start is played against a lock the test already
  * holds.
  */
@@ -187,8 +188,8 @@
         : nombre_(std::move(nombre)), visible_(visible), minimizada_(minimizada), destruidas_(destruidas)
     {
     }
-    // The vector belongs to the test and must outlive the window, so a window left in a
-    // program-wide list would write through a dangling pointer.
+    // The vector belongs to the VentanasAbiertas fixture and must outlive the window, which is why
+    // the fixture empties the program-wide lists in its TearDown.
     ~VentanaFalsa() override { destruidas_->push_back(nombre_); }
     const std::string& Nombre() const override { return nombre_; }
     bool Visible() const override { return visible_; }
@@ -204,33 +205,46 @@
     std::vector<std::string>* destruidas_;
 };
 
-TEST(VentanasAbiertas, PurgingDestroysTheHiddenWindowsAndKeepsTheOthersInOrder)
-{
+class VentanasAbiertas : public ::testing::Test
+{
+protected:
+    // Runs even when an ASSERT ends the test early, and while destruidas still exists.
+    void TearDown() override
+    {
+        FichasAbiertas().clear();
+        AccesoriosAbiertos().clear();
+    }
+    std::unique_ptr<VentanaFalsa> Ventana(const std::string& nombre, bool visible, bool minimizada)
+    {
+        return std::make_unique<VentanaFalsa>(nombre, visible, minimizada, &destruidas);
+    }
+    // The names of the windows destroyed, in order.
     std::vector<std::string> destruidas;
+};
+
+TEST_F(VentanasAbiertas, PurgingDestroysTheHiddenWindowsAndKeepsTheOthersInOrder)
+{
     auto& fichas = FichasAbiertas();
     fichas.clear();
     // Two hidden windows in a row: a loop that skipped the element after an erased one would leave
     // B behind.
-    fichas.push_back(std::make_unique<VentanaFalsa>("A", false, false, &destruidas));
-    fichas.push_back(std::make_unique<VentanaFalsa>("B", false, false, &destruidas));
-    fichas.push_back(std::make_unique<VentanaFalsa>("C", true, false, &destruidas));
+    fichas.push_back(Ventana("A", false, false));
+    fichas.push_back(Ventana("B", false, false));
+    fichas.push_back(Ventana("C", true, false));
     PurgaFichasCerradas();
     ASSERT_EQ(fichas.size(), 1u);
     EXPECT_EQ(fichas[0]->Nombre(), "C");
     EXPECT_EQ(destruidas, (std::vector<std::string>{"A", "B"}));
 
     auto& accesorios = AccesoriosAbiertos();
-    accesorios.push_back(std::make_unique<VentanaFalsa>("X", true, false, &destruidas));
-    accesorios.push_back(std::make_unique<VentanaFalsa>("Y", false, false, &destruidas));
+    accesorios.push_back(Ventana("X", true, false));
+    accesorios.push_back(Ventana("Y", false, false));
     // Z is minimized yet still visible, and the purge goes by visibility alone, so it stays.
-    accesorios.push_back(std::make_unique<VentanaFalsa>("Z", true, true, &destruidas));
+    accesorios.push_back(Ventana("Z", true, true));
     PurgaAccesoriosCerrados();
     ASSERT_EQ(accesorios.size(), 2u);
     EXPECT_EQ(accesorios[0]->Nombre(), "X");
     EXPECT_EQ(accesorios[1]->Nombre(), "Z");
-    // The windows that remain point to the local vector and have to go before it does.
-    fichas.clear();
-    accesorios.clear();
 }
 
 } // namespace
@@ -239,23 +253,28 @@
 
 namespace {
 
-TEST(VentanasAbiertas, ARestoreBringsTheBrowsersBackUnlessASheetIsOpenAndNotMinimized)
+// Installs a fake interface. Its ownership is handed over, so the plain pointer returned is how a
+// test reads the calls. It holds until InstalaInterfaz(nullptr).
+InterfazFalsa* InstalaInterfazFalsa()
 {
     auto falsa = std::make_unique<InterfazFalsa>();
-    // The interface is handed over on the next line, so this plain pointer is how the test reads
-    // the calls. It holds until InstalaInterfaz(nullptr).
     InterfazFalsa* f = falsa.get();
     InstalaInterfaz(std::move(falsa));
-    std::vector<std::string> destruidas;
+    return f;
+}
+
+TEST_F(VentanasAbiertas, ARestoreBringsTheBrowsersBackUnlessASheetIsOpenAndNotMinimized)
+{
+    InterfazFalsa* f = InstalaInterfazFalsa();
     auto& fichas = FichasAbiertas();
-    fichas.push_back(std::make_unique<VentanaFalsa>("normal", true, false, &destruidas));
+    fichas.push_back(Ventana("normal", true, false));
     RestauraVentanasEntrada();
     EXPECT_TRUE(f->llamadas.empty());
     fichas.clear();
     // Neither a minimized sheet nor a hidden one holds the browsers back, so this time one
     // RestauraEntradas is recorded.
-    fichas.push_back(std::make_unique<VentanaFalsa>("minimizada", true, true, &destruidas));
-    fichas.push_back(std::make_unique<VentanaFalsa>("oculta", false, false, &destruidas));
+    fichas.push_back(Ventana("minimizada", true, true));
+    fichas.push_back(Ventana("oculta", false, false));
     RestauraVentanasEntrada();
     EXPECT_EQ(f->llamadas, (std::vector<std::string>{"RestauraEntradas"}));
     // Removing the interface also empties the list of sheets, as the next check shows, and it
@@ -285,9 +304,7 @@
     void SetUp() override
     {
         Genera();
-        auto falsa = std::make_unique<InterfazFalsa>();
-        interfaz = falsa.get();
-        InstalaInterfaz(std::move(falsa));
+        interfaz = InstalaInterfazFalsa();
     }
     void TearDown() override { InstalaInterfaz(nullptr); }
     InterfazFalsa* interfaz = nullptr;
